A replay is supposed to reach the program whole, but a program that reads slowly can lose parts of it. While earlier bytes are still owed, the next chunk disappears, and at the end the simulator quits after two seconds even if the program is still reading. A replay should arrive complete and in order as long as the terminal stays plugged in and the program keeps reading. The simulator should quit only after two seconds without progress, and say on stderr when a replay was left unread. Verbose messages should count a replay in bytes, including unsent bytes dropped on unplugging.

The promise I start from is in `send` itself: the comment on its last branch says that a replay is sent whole, when the program reads. The code keeps that promise for one call only. If the terminal takes nothing, or only part of the bytes, the remainder goes into `m_backlog`. On the next call `send` tries the backlog first, and if anything is still owed it returns. The `bytes` argument of that second call is then gone.

For simulated frames that is the right behaviour. A device whose line is not read loses what it sends, and the only rule is that a frame already begun must be finished. For a replay it is wrong, because the tick has already moved `m_replayAt` past the chunk it cut. Nothing goes back for a chunk that `send` discarded, so the program sees a hole in the middle of the data, or a missing tail, with no sign that anything went wrong.

A small example shows it. Suppose the replay is the 12 bytes ABCDEFGHIJKL, the chunk size is 4, and the terminal has room for 6 bytes while the program is not reading. The first tick delivers ABCD. The second delivers EF and leaves GH in the backlog. The third cuts IJKL, which brings `m_replayAt` to 12 and ends the stream, but `send` cannot write GH and returns. When the program finally reads, it gets ABCDEFGH and never IJKL. With the new `send`, the third call appends IJKL to the backlog, which becomes GHIJKL, and all 12 bytes arrive in order once there is room.

The second loss is in `drainAndQuit`. Its timer starts once and the poll exits when `waited.elapsed()` exceeds 2000, whether or not the program is busy reading. Say 30000 bytes remain and the program takes 1000 bytes every 100 ms. After two seconds it has had roughly 20000 of them, and the rest die with the pseudo-terminal. A replay with a chunk of 0 is especially exposed, since the whole of it is cut in a single tick and nearly everything may be left for the drain.

What the limit is really for is a program that has stopped reading, so I measure exactly that. The poll adds the backlog size to what `unreadBySlave` returns and remembers the smallest sum so far. Whenever the sum falls below it, the two seconds start again. In the example above the sum falls with every read, so the drain lasts about three seconds and ends because everything is delivered. If the program never reads, the sum stays put and the simulator still quits after the same two seconds. The wait cannot go on for ever, because nothing new is queued during the drain and each restart needs a lower sum.

I considered having the tick wait, cutting the next chunk only once the backlog is empty. That also avoids the hole, but a program that stops reading would then hold the stream open without end, because `endStream` would never be reached and the drain with its limit would never begin. Queueing in `send` leaves the cutting of chunks as it is, so the stream ends on the same tick as before. The cost is memory, and it is bounded: the backlog can never exceed the replay, which is already held in `m_settings.replay`.

Queueing does mean that a program which pauses and then resumes receives the waiting chunks in a burst rather than at the original pace. That is how bytes waiting in a buffer behave, and it is far better than a gap. For the same reason, bytes already queued may still go out on a later call with empty `bytes`, just as the remainder of a started chunk does in the present code.

Both kinds of stream need to write what is owed, so I put that into a file-local helper, `writeOwed`. It writes from the front of the backlog until the terminal takes no more, and says whether everything is gone. A return of 0 or less from `write` stops the loop and leaves the bytes alone, which matches the present clamping of negative results to 0. The header cannot change along with this, so a free function taking the terminal and the byte array suits better than a new private member.

Repeating the write, instead of writing once per call, also helps a large replay along when the program reads quickly. The loop is bounded by the size of the backlog, since each pass must remove at least one byte. For simulated frames the outcome is practically the same: an old frame is completed first, a new frame is dropped if the old one is still owed, and a new frame taken in part becomes the backlog. A new frame that the terminal refuses entirely is still lost on purpose.

Unplugging stays as it is in substance. The comment in `unplug` states that bytes owed to the old terminal never reach the new one, and a cable pulled out should behave that way. However, the backlog of a replay can now be larger than one chunk, so I want the loss to be visible. In verbose mode the "unplugged" message gains the number of unsent bytes dropped when a replay still owes some. In every other case the text is exactly what it is now. The count is taken before the backlog is cleared.

The message in `endStream` has a related problem. It always prints `m_frames`, but the replay branch of the tick advances `m_replayAt` and not a frame count, so for a replay the number says nothing about how much was played. For a replay I print `m_replayAt` as a number of bytes instead. This is the amount cut from the replay, which may still be partly queued at that moment; the drain is what settles whether it arrives. The wording for simulated streams does not change.

When the drain gives up on a replay, it should say so even without verbose, because whoever compares the program's output with the replay file would otherwise look for the fault in the wrong place. The message names the unsent bytes in the backlog, and that number can be 0 if the remainder is already in the terminal but unread. I skip it when the device is unplugged, since then there is no program to blame. The exit code stays 0, because scripts may depend on it.

One thing still has to be checked: `unreadBySlave` returns an int that I take to be a number of bytes. If it were only a yes or no, the backlog part of the sum would still show progress, but the last stretch inside the terminal would be timed as a single wait. The test for completion still compares it with 0, so a negative value on a closed terminal does not count as delivered, just as today.

A test should replay more data than a pseudo-terminal holds, in small chunks, with a reader that first sleeps for several periods, and compare the received bytes with the file. A second one should use a chunk of 0 and a steady but slow reader that needs well over two seconds, and expect the whole file and exit code 0. A third should send the probe and never read, and expect the simulator to quit about two seconds after the drain begins, with the notice on stderr. A simulated stream with an idle reader is worth keeping beside them, to pin down that whole frames may be lost but none is cut short.

@@ -3,8 +3,9 @@
  * starts a socket notifier, whose bytes reach onProgramBytes; hearing the probe starts streaming.
  * Each tick first reconciles the plugged state with the unplug intervals and the signal toggle,
  * then builds a simulated or replayed frame and passes it to send. Send keeps a backlog so that a
- * frame is never cut short. Once the stream has ended without linger, the next tick runs
- * drainAndQuit, which exits the application.
+ * frame is never cut short and a replay loses no chunk to a slow reader. Once the stream has ended
+ * without linger, the next tick runs drainAndQuit, which exits the application when the program
+ * has read the rest or has stopped reading.
  */
 #include "simdevice.h"
 
@@ -34,6 +35,22 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// How long the program may go without reading before the rest of the stream is given up.
+const qint64 patienceMs = 2000;
+
+// Writes from the front of owed until the terminal takes no more, and removes what it took. True
+// when nothing is owed any longer.
+bool writeOwed(PseudoTerminal *pty, QByteArray *owed)
+{
+    while (!owed->isEmpty()) {
+        const qint64 n = pty->write(*owed);
+        if (n <= 0)
+            return false;
+        owed->remove(0, int(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +141,14 @@
         QFile::remove(m_settings.link);
     m_plugged = false;
     // Bytes owed to the old terminal are dropped and never reach the new one.
+    const qint64 dropped = m_backlog.size();
     m_backlog.clear();
-    if (m_settings.verbose)
-        err() << "unplugged\n" << Qt::flush;
+    if (m_settings.verbose) {
+        err() << "unplugged";
+        if (m_settings.replaying && dropped > 0)
+            err() << ", " << dropped << " unsent bytes of the replay dropped";
+        err() << '\n' << Qt::flush;
+    }
 }
 
 void SimDevice::togglePlugged()
@@ -216,6 +238,8 @@
             // and 2, and the stream ends on the third tick.
             const int n = m_settings.chunk > 0 ? m_settings.chunk : m_settings.replay.size();
             out = m_settings.replay.mid(m_replayAt, n);
+            // The position moves on even when the program reads slowly: send queues what the
+            // terminal does not take yet.
             m_replayAt += out.size();
             if (m_replayAt >= m_settings.replay.size())
                 endStream();
@@ -242,49 +266,66 @@
 void SimDevice::endStream()
 {
     m_ended = true;
-    if (m_settings.verbose)
+    if (!m_settings.verbose)
+        return;
+    // A replay is not divided into frames here, so it is counted in bytes.
+    if (m_settings.replaying)
+        err() << "end of stream after " << m_replayAt << " bytes\n" << Qt::flush;
+    else
         err() << "end of stream after " << m_frames << " frames\n" << Qt::flush;
 }
 
 // A device whose line is not read loses what it sends; but a frame is never
-// cut short, or the program would see a header without its body.
+// cut short, or the program would see a header without its body. A replay loses
+// nothing to a full line: what the terminal does not take waits in the backlog.
 void SimDevice::send(const QByteArray &bytes)
 {
     if (!m_plugged)
         return;
-    // While an older frame is still owed, nothing new is sent, and the current bytes are lost
-    // unless they can go out.
-    if (!m_backlog.isEmpty()) {
-        const qint64 n = m_pty->write(m_backlog);
-        m_backlog.remove(0, int(qMax<qint64>(n, 0)));
-        if (!m_backlog.isEmpty())
-            return;
-    }
-    if (bytes.isEmpty())
-        return;
+    if (m_settings.replaying) {
+        // New bytes queue behind the owed ones, so the replay keeps its order.
+        m_backlog += bytes;
+        writeOwed(m_pty, &m_backlog);
+        return;
+    }
+    // While an older frame is still owed, nothing new is sent, and the current frame is lost.
+    if (!writeOwed(m_pty, &m_backlog) || bytes.isEmpty())
+        return;
+    // A frame taken in part is owed from here on; one not taken at all is lost.
     const qint64 n = m_pty->write(bytes);
     if (n > 0 && n < bytes.size())
         m_backlog = bytes.mid(int(n));
-    else if (n <= 0 && m_settings.replaying)
-        m_backlog = bytes;  // a replay is sent whole, when the program reads
-}
-
-// Bytes still in the line die with the pseudo-terminal; give the program a
-// moment to read them.
+}
+
+// Bytes still in the line die with the pseudo-terminal; give the program time
+// to read them, for as long as it keeps reading.
 void SimDevice::drainAndQuit()
 {
     m_ticker.stop();
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer stalled;
+    stalled.start();
+    // The fewest bytes seen so far that the program has yet to read.
+    qint64 least = m_backlog.size() + m_pty->unreadBySlave();
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, waited] {
+    connect(poll, &QTimer::timeout, this, [this, poll, stalled, least]() mutable {
         if (!m_backlog.isEmpty())
             send(QByteArray());
-        // The loop gives up after two seconds even if the program never reads.
-        if ((m_backlog.isEmpty() && m_pty->unreadBySlave() == 0) || waited.elapsed() > 2000) {
-            poll->stop();
-            QCoreApplication::exit(0);
+        const int unread = m_pty->unreadBySlave();
+        const bool delivered = m_backlog.isEmpty() && unread == 0;
+        // Moving bytes from the backlog to the terminal leaves the sum alone; only reading
+        // lowers it, and that starts the wait afresh.
+        const qint64 left = m_backlog.size() + unread;
+        if (left < least) {
+            least = left;
+            stalled.restart();
         }
+        if (!delivered && stalled.elapsed() <= patienceMs)
+            return;
+        if (!delivered && m_plugged && m_settings.replaying)
+            err() << "tervalo-sim: the program stopped reading before the end of the replay, "
+                  << m_backlog.size() << " bytes unsent\n" << Qt::flush;
+        poll->stop();
+        QCoreApplication::exit(0);
     });
     poll->start(10);
 }
